The transposed font functions keep the orientation as raw text, and an empty value there means either that no orientation was given or that reading it failed. Only a separate true/false result tells the two apart, and ignoring it makes an error look like upright text. The box helper has a similar problem: it returns four numbered slots, so width and height depend on remembering which index is which edge. Please rework this argument handling so that a failed orientation cannot pass for an absent one, and so that box edges are read by name. Results, errors and their order must stay as they are for Python callers.

The awkward part is `orientation_argument`. It returns a bool and fills an `std::optional<std::string>` through a reference. When the argument is null or None, it leaves `out` empty and returns true. When `binding::to_str` fails, `out` is empty as well, but the function returns false and a Python error is set. The same empty optional therefore has two meanings, and only the bool separates them.

Both present callers test that bool, so nothing goes wrong today. The weakness is in what the signature permits. The function is not marked `[[nodiscard]]`, so a third caller could drop the result without any complaint from the declaration. `swaps_sides` would then answer false for the empty optional, and a failed conversion would look like text that is not rotated, with a Python exception still pending.

The conversions in the binding layer follow a simpler rule: they return the value, or nullopt with the error set. `bbox_items` follows it too. I want the orientation to follow the same rule, which means that "no orientation" has to become an ordinary value. Neither caller needs the name itself, because both only ask whether width and height change places. So the converter can answer that question directly with a two-value enum, `Sides::Kept` or `Sides::Swapped`, and return it as `std::optional<Sides>`.

With that shape, a null or None argument gives `Sides::Kept`. A str equal to "ROTATE_90" or "ROTATE_270" gives `Sides::Swapped`, and any other str gives `Sides::Kept`. An object that `to_str` refuses gives nullopt, still noted with "orientation". The empty result then has one meaning, and `[[nodiscard]]` on `sides_argument` asks the compiler to warn when a caller throws the answer away.

I considered keeping the text and returning an optional inside an optional. That would separate the two cases, but `!x` and `!*x` are easy to confuse, and each caller would still have to interpret the name. A plain bool inside an optional is worse, because `if (sides)` would compile and would ask whether the conversion succeeded rather than whether the sides swap. An enum class has no such reading, and its value names say what happens to the box.

It is tempting to reuse `transpose_input_from_python` together with `normalize_transpose_input`, since they already deal with transpose methods. However, that input type also holds numbers, while `orientation_argument` accepts a str or None and nothing else. Using it here would make calls succeed that raise an error today. That is a separate decision about behaviour, so I keep `to_str` and the exact comparison with the two names.

The box has a milder form of the same problem. `bbox_items` returns `std::array<T, 4>`, so the width is written as `side((*box)[0], (*box)[2])` and the height as `side((*box)[1], (*box)[3])`. Swapping two of those indices compiles without a word and gives a plausible but wrong size. A small `Box<T>` with `left`, `top`, `right` and `bottom` lets the same expressions say which edges they subtract. The template stays, because one caller needs double and the other needs `std::int32_t`.

The order of work inside the box converter has to stay as it is. The tuple length is checked before any item is read, the items are converted from index 0 to index 3, and the first one that fails ends the call with the "bbox" note. Conversion can run Python code through `__index__` or `__float__`, so the order is observable. I loop over pointers to the four fields in tuple order while a counter supplies the index, which keeps one error exit for all the items instead of four copies of it.

Take the box (10, 20, 110, 50) with "ROTATE_90". Under the present lines the optional string holds "ROTATE_90", w is 100, h is 30, `swaps_sides` answers true, and the result is (0, 0, 30, 100). Under the new lines `sides_argument` gives `Sides::Swapped`, the same subtractions run on the named edges, and the result is again (0, 0, 30, 100). With None, the present lines reach (0, 0, 100, 30) through an empty optional, while the new ones reach it through `Sides::Kept`.

Now take the same box with the integer 2 as the orientation. Today `to_str` fails, `out` stays empty, the function returns false, and the caller returns null with the error noted for "orientation". In the new form the converter returns nullopt and the caller returns null with that same error. If the box is also bad, its error still comes first, because the box is converted before the orientation. The subtraction keeps its unsigned arithmetic, so extreme coordinates wrap exactly as before.

The length check uses the same converter. For `Sides::Swapped` it raises the existing ValueError about text rotated by 90 or 270 degrees, and otherwise it returns None. "TRANSPOSE" and "TRANSVERSE" match neither compared name, so they keep the sides today, and they go on doing so. Whether they ought to swap is a question about results, and I do not want to settle it silently inside a restructuring. Among the includes, `<array>` gives way to `<cstdint>`, since the helpers name fixed-width integer types and no longer hold an array.

Tests should pin the behaviour that must survive. For the transposed box that means None, "ROTATE_90", "ROTATE_270", "ROTATE_180" and an unknown word, on a box whose width and height differ, so that a swap shows. A non-str orientation should raise with the "orientation" note in both functions, and a bad box together with a bad orientation should report the box. For the float version, (1, 2, 3, 4) should give (1.0, 2.0, 3.0, 4.0), which catches any mistake in the order of the fields.

@@ -2,7 +2,7 @@
 
 #include "font_utils.hpp"
 
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,36 +15,46 @@
 
 namespace {
 
-// The four items of a 4-tuple, each converted by `convert`; the argument error names "bbox".
+// A text's box, its fields in the order of the 4-tuple it is passed as.
+template <class T>
+struct Box {
+    T left{};
+    T top{};
+    T right{};
+    T bottom{};
+};
+
+// What an orientation does to the width and height of a text's box.
+enum class Sides : std::uint8_t { Kept, Swapped };
+
+// The box of a 4-tuple, each item converted by `convert`; the argument error names "bbox".
 template <class T, class F>
-std::optional<std::array<T, 4>> bbox_items(PyObject* obj, F convert) {
+[[nodiscard]] std::optional<Box<T>> box_argument(PyObject* obj, F convert) {
     // The length is checked before any item is read, so the indices 0 to 3 below stay within the
     // tuple.
-    if (!tuple_of_length(obj, 4)) return binding::noted(std::optional<std::array<T, 4>>(), "bbox");
-    std::array<T, 4> out{};
-    for (Py_ssize_t i = 0; i < 4; ++i) {
-        auto v = convert(PyTuple_GetItem(obj, i));
+    if (!tuple_of_length(obj, 4)) return binding::noted(std::optional<Box<T>>(), "bbox");
+    Box<T> box;
+    Py_ssize_t i = 0;
+    for (T* field : {&box.left, &box.top, &box.right, &box.bottom}) {
+        auto v = convert(PyTuple_GetItem(obj, i++));
         // The first item that won't convert ends the call. The error is noted with the name of the
         // whole argument, not with the item's index.
-        if (!v) return binding::noted(std::optional<std::array<T, 4>>(), "bbox");
-        out[static_cast<std::size_t>(i)] = *v;
+        if (!v) return binding::noted(std::optional<Box<T>>(), "bbox");
+        *field = *v;
     }
-    return out;
+    return box;
 }
 
-// None, or the orientation's name; anything but a str is the argument error for `orientation`.
-bool orientation_argument(PyObject* obj, std::optional<std::string>& out) {
-    // `out` stays empty and the call still succeeds, so "no orientation" can be told from a
-    // failure, which is the false return with an error set.
-    if (obj == nullptr || obj == Py_None) return true;
-    out = binding::noted(binding::to_str(obj), "orientation");
-    return out.has_value();
-}
-
-// An empty optional compares unequal to both names, so no orientation means no swap. Other texts,
-// ROTATE_180 or an unknown word alike, leave the sides as they are.
-bool swaps_sides(const std::optional<std::string>& orientation) {
-    return orientation == "ROTATE_90" || orientation == "ROTATE_270";
+// What None or an orientation's name does to the sides; anything but a str is the argument error
+// for `orientation`.
+[[nodiscard]] std::optional<Sides> sides_argument(PyObject* obj) {
+    // No orientation is a value of its own, so an empty result always means a failure with the
+    // error set.
+    if (obj == nullptr || obj == Py_None) return Sides::Kept;
+    const auto name = binding::noted(binding::to_str(obj), "orientation");
+    if (!name) return std::nullopt;
+    // Other texts, ROTATE_180 or an unknown word alike, leave the sides as they are.
+    return *name == "ROTATE_90" || *name == "ROTATE_270" ? Sides::Swapped : Sides::Kept;
 }
 
 }  // namespace
@@ -52,9 +62,9 @@
 PyObject* module_imagefont_normalize_bbox(PyObject*, const binding::Args& args) {
     // The four numbers are converted to float and otherwise left alone: their order isn't checked,
     // and (1, 2, 3, 4) gives (1.0, 2.0, 3.0, 4.0).
-    const auto box = bbox_items<double>(args[0], [](PyObject* o) { return binding::to_f64(o); });
+    const auto box = box_argument<double>(args[0], [](PyObject* o) { return binding::to_f64(o); });
     if (!box) return nullptr;
-    return Py_BuildValue("(dddd)", (*box)[0], (*box)[1], (*box)[2], (*box)[3]);
+    return Py_BuildValue("(dddd)", box->left, box->top, box->right, box->bottom);
 }
 
 PyObject* module_imagefont_normalize_layout_engine(PyObject*, const binding::Args& args) {
@@ -85,26 +95,26 @@
 }
 
 PyObject* module_transposed_font_bbox(PyObject*, const binding::Args& args) {
-    const auto box = bbox_items<std::int32_t>(args[0], [](PyObject* o) { return binding::to_i32(o); });
+    const auto box = box_argument<std::int32_t>(args[0], [](PyObject* o) { return binding::to_i32(o); });
     if (!box) return nullptr;
-    std::optional<std::string> orientation;
-    if (!orientation_argument(args[1], orientation)) return nullptr;
+    const auto sides = sides_argument(args[1]);
+    if (!sides) return nullptr;
     // Sides wrap in 32 bits as the box's own arithmetic does.
     const auto side = [](std::int32_t a, std::int32_t b) {
         // The subtraction is unsigned because signed overflow is undefined in C++. From
         // -2147483648 to 1 the side is 2147483649, which wraps to -2147483647.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a));
     };
-    const std::int32_t w = side((*box)[0], (*box)[2]), h = side((*box)[1], (*box)[3]);
+    const std::int32_t w = side(box->left, box->right), h = side(box->top, box->bottom);
     // The box is moved to the origin and only its size is kept. (10, 20, 110, 50) has w = 100 and
     // h = 30, so ROTATE_90 gives (0, 0, 30, 100).
-    return swaps_sides(orientation) ? Py_BuildValue("(iiii)", 0, 0, h, w) : Py_BuildValue("(iiii)", 0, 0, w, h);
+    return *sides == Sides::Swapped ? Py_BuildValue("(iiii)", 0, 0, h, w) : Py_BuildValue("(iiii)", 0, 0, w, h);
 }
 
 PyObject* module_validate_transposed_font_length(PyObject*, const binding::Args& args) {
-    std::optional<std::string> orientation;
-    if (!orientation_argument(args[0], orientation)) return nullptr;
-    if (swaps_sides(orientation)) {
+    const auto sides = sides_argument(args[0]);
+    if (!sides) return nullptr;
+    if (*sides == Sides::Swapped) {
         binding::raise(PyExc_ValueError, "text length is undefined for text rotated by 90 or 270 degrees");
         return nullptr;
     }
